Designer events, timeline signals and scenario scripts can set a camera's size, depth and background colour, but the camera offers them no operations of its own. Centring the view on an object, zooming by a factor or turning the view therefore takes separate game code. Please let them call three operations on a Camera by name. `CentreOn` takes an object's Transform and moves the view over it at the camera's present height. `ZoomBy` takes a factor, where 2 shows everything twice as large. `TurnBy` takes degrees about the vertical. A missing target, or a factor that is not above zero, should leave the camera unchanged.

`Camera::Reflect` registers `orthographicSize`, `depth` and `backgroundColor` as plain fields and stops there. The type registry is what designer events, timeline signals and scenario scripts go through, so these fields are all that `Camera` itself offers them. A field write is absolute: a script can set the size to 2.5, but it cannot ask for "twice as close as now" without first reading the size. Moving or turning the view means working on the camera's Transform, with world values calculated beforehand.

The type builder already accepts an operation with one argument, either as a member function or as a callable whose first parameter is the object. New public members would need declarations in the camera's header, and C++ callers can already reach `orthographicSize` and the Transform directly. I therefore write three free functions in the unnamed namespace that holds `kSmallestSize`, and register them after the fields. They use only the camera's public interface, so they need no friendship, and the existing field registrations keep their names and order.

`CentreOn` takes a `Transform*`, because the registry converts an object argument to a pointer and yields null when the reference is empty or does not fit. Null therefore has to be an ordinary case, and the function returns without touching the camera. Otherwise it takes the target's ground position and keeps the camera's own world height. Copying the whole position would be shorter, but it would drop the camera to the target's height. The mapping ignores height, so the picture would look right while the camera's placement had silently changed. With the camera at (0, 10, 0) and the target at (4, 1, 5), the camera ends at (4, 10, 5). On a 1600 x 1000 screen at size 5 and yaw 0, the target shows at (1200, 0) before the call and at the centre, (800, 500), after it.

`ZoomBy` divides the size by the factor, since a smaller visible height means a larger picture. Size 5 with factor 2 becomes 2.5, which takes a 1000-pixel-high screen from 100 to 200 pixels per unit; factor 0.5 gives size 10 instead. Today a script reaches 2.5 only by writing that number itself. I prefer a factor to an amount added to the size, because the same factor has the same visible effect at any zoom level, and an added amount could push the size through zero.

Zero, negative and NaN factors have no sensible meaning here, so the test is written as `!(factor > 0.0f)`, which catches NaN as well. The starting size is first raised to `kSmallestSize`, because the header says that sizes at or below 0 count as a tiny positive size. Without that, a camera at size 0 would end at `kSmallestSize` for every factor above zero, because of the floor on the result. The result has the same floor, so repeated zooming in cannot store a size below the one the picture can really use. The comment on the constant has to mention this second use.

`TurnBy` multiplies a rotation about world Y in front of the camera's world rotation. Multiplying on the other side would turn about the camera's local Y, which is wrong for a camera pitched to look straight down. Positive degrees turn +Z towards +X, matching the convention documented for `GroundPlane::Yaw`. From yaw 0, a turn of 90 makes world +X point up the screen, apart from rounding. I normalise the product so that many small turns do not accumulate a length error in the quaternion.

The conversions keep a view while the camera's world placement stays the same. Both `CentreOn` and `TurnBy` write through the Transform's setters, which should move its change stamp, so I expect no extra invalidation. Two things still have to be checked: that Transform is registered before Camera, since the argument type is read at registration, and whether a follow script rewrites the camera's position every frame, because that would probably undo `CentreOn`.

A test should dispatch each operation by name. It should pin the kept height and the centred target, sizes 5 to 2.5 for factor 2, an unchanged size for factors 0 and -1, and an unchanged position for an empty target. For `TurnBy` it should use a pitched camera and compare the yaw before and after with a small tolerance.

@@ -2,7 +2,8 @@
  * Maps between world points and screen pixels for a top-down camera, and finds the main camera
  * through the engine's render system. Both directions use the same cached view and the same scale,
  * which makes them inverses on the ground. Enabling a camera adds it to the render system and
- * disabling removes it.
+ * disabling removes it. Besides its fields, a camera registers operations that centre, zoom and
+ * turn the view, so events and scripts can drive it by name.
  */
 #include "engine/render/Camera.h"
 
@@ -16,10 +17,45 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace {
-// Keeps the divisor in PixelsPerUnit above zero.
+// Keeps the divisor in PixelsPerUnit above zero; ZoomBy stores no smaller size either.
 constexpr float kSmallestSize = 1e-4f;
+
+// The operations below are registered in Camera::Reflect and called by name.
+
+// Moves the camera over the target and keeps the camera's own height. An empty reference arrives
+// as null and leaves the camera where it is.
+void CentreOn(Camera& camera, Transform* target) {
+    if (target == nullptr) {
+        return;
+    }
+    Transform& own = camera.transform();
+    const glm::vec2 ground = GroundPlane::ToGround(target->position());
+    own.SetPosition(GroundPlane::FromGround(ground, own.position().y));
+}
+
+// Factor 2 shows everything twice as large: size 5 becomes 2.5. A factor that is not above zero
+// (NaN included) is ignored.
+void ZoomBy(Camera& camera, float factor) {
+    if (!(factor > 0.0f)) {
+        return;
+    }
+    // Starts from the size the picture really uses, so a size of 0 can still be zoomed out.
+    const float size = std::max(camera.orthographicSize, kSmallestSize);
+    camera.orthographicSize = std::max(size / factor, kSmallestSize);
+}
+
+// Positive degrees turn the view's up direction from +Z towards +X, as GroundPlane::Yaw counts.
+void TurnBy(Camera& camera, float degrees) {
+    Transform& own = camera.transform();
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The turn goes in front because it is about the world's vertical, not the pitched camera's.
+    own.SetRotation(glm::normalize(turn * own.rotation()));
+}
+
 }
 
 namespace {
@@ -120,5 +156,8 @@
     registry.Add<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("depth", &Camera::depth)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .Operation("CentreOn", &CentreOn)
+        .Operation("ZoomBy", &ZoomBy)
+        .Operation("TurnBy", &TurnBy);
 }
